In the composer's style, a repeated note in the accompanying voices is struck anew only where a phrase begins. Where a melody fermata ends before the next phrase starts, for example with a rest in between, the other voices can still be tied across the end of the fermata, which blurs the cadence. The tie pass should leave repeated notes untied there as well. Scores without fermatas should sound as before.

The tie pass for the composer's style joins each repeated note of the non-melody voices to the one before it, except at a phrase start. The loop makes that exception by asking phrasen.FindPhrase(j) for the phrase that contains the unit and comparing the start of that phrase with j. If the two are equal, it skips the unit for all voices. The end of a phrase plays no part in this test. The context does keep the ends of the melody's fermata notes, in phrasenenden, but the loop does not consult them.

As long as a fermata ends exactly where the next phrase begins, nothing goes wrong. The two times can differ, probably when the melody rests between its fermata note and its next entry. Take phrase starts at 0 and 192 and a fermata note that ends at 144. For j = 144, FindPhrase returns 0 and GetAt(0) is 0, which is not 144, so the unit goes on to the voices. An alto that strikes the same pitch again at 144 is then tied to the fermata chord. With the new condition 144 is found in phrasenenden, the unit is skipped, and the alto keeps its own attack. At j = 192 the present test and the new one both skip the unit, because a phrase starts there.

I put both questions into one file-local function, StrikesAnew, so the loop asks a single thing and the reasons stand together. The other way would be to add the fermata ends to phrasen as extra starts, but that list describes the phrases of the whole piece and presumably feeds the encoder's phrase input, so the networks would see different patterns. A search in the separate list leaves phrasen untouched. The list is documented as ascending, so std::binary_search fits and costs little, even though the question comes up for every time unit of the range.

When the phrases are cut by bar count, phrasenenden is empty. The search then finds nothing and the decision rests on the phrase start alone, exactly as today. I compare phrasenenden with j directly, which assumes that its entries are document times like the phrase starts; that is probably so, since both describe the piece, but it should be checked against the extraction. Skipping a unit also does not clear a tie that is already there. A voice that simply sustains through the end of the fermata stays sustained, and only a note that is struck again at that unit is affected. The class comment in the header still gives the phrase start as the sole exception, so its wording needs a follow-up.

A test should use the composer's style with phrase starts at 0 and 192, a fermata end at 144 and an alto that strikes one pitch again at 144 and at 168. It should expect an untied unit at 144 and a tied one at 168. The same context with phrasenenden empty should tie both, which pins down the behaviour for scores without fermatas.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+/// Whether a repeated note is struck anew at the document time `time` instead of being tied to the
+/// one before: where a phrase begins and where a fermata note of the melody ends.
+bool StrikesAnew(const Satzkontext& context, int time) {
+    const int phrase = context.phrasen.FindPhrase(time);
+    if (phrase >= 0 && static_cast<int>(context.phrasen.GetAt(phrase)) == time) {
+        return true;
+    }
+    // A fermata can end before the next phrase begins, so its end is looked up on its own. The list
+    // is ascending, and it is empty when the phrases are cut by bar count.
+    const std::vector<int>& ends = context.phrasenenden;
+    return std::binary_search(ends.begin(), ends.end(), time);
+}
+
+} // namespace
 
 Umspielung::Umspielung(Satzkontext* context, Netz& netz, int start, int end) : context_(context) {
     if (context_ == nullptr || netz.GetStilIndex() == -1) {
@@ -63,10 +81,9 @@
     for (int64_t time = from; time < to; ++time) {
         const int j = static_cast<int>(time);
         const int g = j - context.start;
-        const int phrase = context.phrasen.FindPhrase(j);
-        // A unit on which a phrase begins is passed over in all voices, so a repeated note is
-        // struck anew there.
-        if (phrase >= 0 && static_cast<int>(context.phrasen.GetAt(phrase)) == j) {
+        // A unit on which a phrase begins or a fermata of the melody has just ended is passed over
+        // in all voices. A note struck again there keeps its attack; a note already held stays held.
+        if (StrikesAnew(context, j)) {
             continue;
         }
         for (int v = 0; v < Satzkontext::kVoiceCount; ++v) {
